The voucher window asks the store in advance whether a voucher may be changed or deleted, and a loaded voucher carries its stored state so that another operator's work is not overwritten. The voucher store tests cover neither. Please pin down that the advance answers match what saving and deleting then do, for posted and audited vouchers and for operators who are neither the maker nor an auditor. Also pin down that the stored state follows the voucher's own lines and marks, survives refused or failed changes, and blocks a save based on an outdated copy.

The store offers two questions that change nothing, `refusalToChange` and `refusalToRemove`, and the window uses them before it shows its confirmation. If their answers drift away from what `save` and `remove` do, the operator confirms something that is then refused, or is turned away from something that is allowed. The store also offers `storedState`, a fingerprint of a voucher's lines, and a save that carries an outdated one is meant to end in `ChangedMeanwhile`. These are promises about two operators working on the same books, so they deserve tests as much as the saving itself.

The test for posted and audited vouchers is the natural place to begin. Its loop sets a combination of marks, tries the save and the removal, and compares both with the expected results. The table already holds the answers that the advance questions must give, so I can ask them with the same `c.save` and `c.remove` and need no second table.

Take the row whose marks are 记账编号='001' and 审核编号=null. Under the present lines the row produces `Posted` from `save` and `Posted` from `remove`, and nothing is said about the questions asked earlier. With the new lines `refusalToChange({1, 1})` must also give `SaveResult::Posted` and `refusalToRemove({1, 1})` must give `Remove::Posted`, both before the real attempts run.

The same loop suits the fingerprint. Its three rows first set a posting mark, then add an audit mark, then take the posting mark away, so each update really alters the marks. The store promises that posting and auditing change the stored state, so I compare the state after each update with the one before it and expect them to differ. After the refused save and the refused removal the state must equal the marked one, which is stricter than counting the lines with the old maker and date.

The comment above that setup says that only the marks block user 2. That is not accurate: user 2 acts as a preparer, while the lines carry maker 001, and the store lets only the maker or an operator with 审核 replace a voucher. The marks are simply reported first. I correct the comment and give it a check: once both marks are null, the save, the removal and both questions must answer `NotPermitted`, and the two lines must still be there.

For the missing voucher 7 in January the present check expects `NotFound` from `remove`. I ask `refusalToRemove` the same and expect the same. I do not assert what `refusalToChange` says about a voucher that does not exist, because its interface has no result that plainly means not found, and a guess would pin down something nobody has promised.

The test that changes a voucher after its marks are cancelled covers the opposite outcome. There the acting user is an auditor, the posting mark is an empty text and the audit mark is null. The save succeeds today, so `refusalToChange` must answer `Saved` just before it. Since the change swaps the two old lines for three new ones, the stored state afterwards must differ from the one taken before the save.

The failed change needs the reverse. It has two ways to fail: renumbering onto voucher 2, and a database failure while the new lines are written. I take the state of voucher 1 before the first attempt and compare it after the second. If the rollback put back lines that differ in some field the counts do not look at, the comparison would probably notice, provided the fingerprint covers that field.

Who may change a voucher needs its own table. A voucher made by preparer 2 is tried by that maker, by another preparer, by a poster and by an auditor. The poster matters because permissions are ordered and 记账 stands above 制单, so a mistaken comparison could let a poster through. The expected outcome is success for the maker and the auditor, and `NotPermitted` for the other two.

In that table each row gets a fresh voucher under its own number. A successful change makes the acting operator the new maker, so reusing one voucher would let an earlier row influence a later one. The changed voucher moves from 5 January to 20 January. For operator 3 the two lines must still be dated the 5th after the attempt, and for operator 5 they must be dated the 20th. The number of lines left after `remove` then shows whether the deletion really happened.

The outdated copy also gets its own test. Voucher 1 is saved, and my copy takes its state. Operator 2 then stores a change of 20 yuan from the same state, which is still current and therefore succeeds. When my copy of 30 yuan is saved, it must give `ChangedMeanwhile`, and a single debit line of 2000 cents made by operator 2 must remain. Once my copy takes the current state, the same save must succeed and leave 3000 cents.

Deletion is the edge case there. If the voucher is removed after my copy took its state, saving the copy must not bring it back. The state of a voucher without lines is empty, my copy's is not, and the store describes `ChangedMeanwhile` as covering deletion too. So I expect that result and no stored lines at all. I leave out the case where the voucher is posted meanwhile, since both `Posted` and `ChangedMeanwhile` would be defensible and the order of those checks still has to be confirmed.

A fingerprint that is too broad would be a fault as well, because operators would be refused over changes to vouchers they never opened. Numbers restart each month, so voucher 1 of February is the neighbour most easily confused with voucher 1 of January. I remove the February one and post voucher 2 of January, then expect January's voucher 1 to keep its state. The other two must show an empty state and a changed one respectively, which proves that the neighbours really moved.

I take every state through `storedState` directly and not through `load`, because the direct call names the promise under test and does not depend on how loading fills the field. The checks compare states only for equality and emptiness, never for particular bytes, so the fingerprint's form can change freely. The checks that exist today all stay as they are, and the rest is built from the fixture's own helpers, so nothing beyond these tests has to move.

@@ -191,7 +191,8 @@
 
 TEST_F(VoucherStoreTest, PostedOrAuditedVouchersAreNeitherChangedNorDeleted) {
     saveSimple(1, QDate(2012, 1, 5));
-    // User 2 acts as a preparer, so only the marks block the change.
+    // User 2 acts as a preparer and did not make the voucher. A mark is still the refusal reported
+    // first; only without marks is it the missing right.
     addUser(QStringLiteral("2"), QStringLiteral("会计"), {}, QStringLiteral("制单"));
     actAs(QStringLiteral("2"), QStringLiteral("会计"), Permission::Preparer);
     Voucher changed;
@@ -210,18 +211,35 @@
         {"记账编号='001', 审核编号='001'", SaveResult::Audited, Remove::Audited},
         {"记账编号=null, 审核编号='001'", SaveResult::Audited, Remove::Audited},
     };
+    QByteArray state = store().storedState({1, 1});
     for (const auto &c : cases) {
         // The update has no where, so it marks every line.
         m_db->exec(QStringLiteral("update 凭证 set ") + QString::fromUtf8(c.marks));
+        // Every row alters the marks, and the stored state with them.
+        const QByteArray marked = store().storedState({1, 1});
+        EXPECT_NE(marked, state) << c.marks;
+        state = marked;
+        // Asked beforehand, the store gives the refusals that the save and the removal then give.
+        EXPECT_EQ(store().refusalToChange({1, 1}), c.save) << c.marks;
+        EXPECT_EQ(store().refusalToRemove({1, 1}), c.remove) << c.marks;
         EXPECT_EQ(store().save(changed, VoucherKey{1, 1}).result, c.save) << c.marks;
         EXPECT_EQ(store().remove({1, 1}), c.remove) << c.marks;
         // The original two lines stay, with their maker and date.
         EXPECT_EQ(lineCount(QStringLiteral("制单编号='001' and 入账日期='2012-01-05'")), 2)
             << c.marks;
+        EXPECT_EQ(store().storedState({1, 1}), state) << c.marks;
         // Every refusal has a message.
         EXPECT_FALSE(VoucherStore::message(c.save).isEmpty());
     }
-    // Removing a voucher that does not exist reports NotFound.
+    // With both marks cancelled, the voucher is still another maker's.
+    m_db->exec(QStringLiteral("update 凭证 set 记账编号=null, 审核编号=null"));
+    EXPECT_EQ(store().refusalToChange({1, 1}), SaveResult::NotPermitted);
+    EXPECT_EQ(store().refusalToRemove({1, 1}), Remove::NotPermitted);
+    EXPECT_EQ(store().save(changed, VoucherKey{1, 1}).result, SaveResult::NotPermitted);
+    EXPECT_EQ(store().remove({1, 1}), Remove::NotPermitted);
+    EXPECT_EQ(lineCount(), 2);
+    // Removing a voucher that does not exist reports NotFound, and so does asking beforehand.
+    EXPECT_EQ(store().refusalToRemove({7, 1}), Remove::NotFound);
     EXPECT_EQ(store().remove({7, 1}), Remove::NotFound);
 }
 
@@ -236,7 +254,12 @@
     changed.number = 1;
     changed.date = QDate(2012, 1, 20);
     changed.lines = {debitLine("1001", "30"), debitLine("1002", "20"), creditLine("5001", "50")};
+    // Asked beforehand, the store has nothing against the change. The change gives the voucher
+    // another stored state.
+    const QByteArray before = store().storedState({1, 1});
+    EXPECT_EQ(store().refusalToChange({1, 1}), SaveResult::Saved);
     ASSERT_EQ(store().save(changed, VoucherKey{1, 1}).result, SaveResult::Saved);
+    EXPECT_NE(store().storedState({1, 1}), before);
     EXPECT_EQ(lineCount(), 3);
     // The three new lines replace the old two. They are unmarked, their maker is the acting user
     // 2, and they carry the new date.
@@ -252,6 +275,7 @@
     changed.number = 2; // renumbered onto an existing voucher
     changed.date = QDate(2012, 1, 5);
     changed.lines = {debitLine("1001", "1"), creditLine("5001", "1")};
+    const QByteArray before = store().storedState({1, 1});
     // Renumbering onto the existing voucher 2 is refused, and the old voucher 1 with its 7700
     // cents stays.
     EXPECT_EQ(store().save(changed, VoucherKey{1, 1}).result, SaveResult::DuplicateNumber);
@@ -264,8 +288,111 @@
     // The failure reaches the caller as DatabaseError.
     EXPECT_THROW(store().save(changed, VoucherKey{1, 1}), DatabaseError);
     EXPECT_EQ(lineCount(QStringLiteral("凭证编号=1")), 2);
+    // Neither failed change has touched the stored state.
+    EXPECT_EQ(store().storedState({1, 1}), before);
     // The old two lines are back, the 7700-cent debit with them.
     EXPECT_EQ(lineCount(QStringLiteral("凭证编号=1 and 借方金额=7700")), 1);
+}
+
+TEST_F(VoucherStoreTest, OnlyTheMakerOrAnAuditorChangesOrRemoves) {
+    addUser(QStringLiteral("2"), QStringLiteral("会计"), {}, QStringLiteral("制单"));
+    addUser(QStringLiteral("3"), QStringLiteral("出纳"), {}, QStringLiteral("制单"));
+    addUser(QStringLiteral("4"), QStringLiteral("记账员"), {}, QStringLiteral("记账"));
+    addUser(QStringLiteral("5"), QStringLiteral("审核员"), {}, QStringLiteral("审核"));
+    using Remove = VoucherStore::RemoveResult;
+    const struct {
+        const char *user;
+        const char *name;
+        Permission permission;
+        SaveResult save;
+        Remove remove;
+    } cases[] = {
+        {"2", "会计", Permission::Preparer, SaveResult::Saved, Remove::Removed},
+        {"3", "出纳", Permission::Preparer, SaveResult::NotPermitted, Remove::NotPermitted},
+        {"4", "记账员", Permission::Poster, SaveResult::NotPermitted, Remove::NotPermitted},
+        {"5", "审核员", Permission::Auditor, SaveResult::Saved, Remove::Removed},
+    };
+    // Each case gets a voucher of its own made by user 2, as a change makes the acting user the
+    // maker.
+    int number = 0;
+    for (const auto &c : cases) {
+        actAs(QStringLiteral("2"), QStringLiteral("会计"), Permission::Preparer);
+        saveSimple(++number, QDate(2012, 1, 5));
+        const VoucherKey key{number, 1};
+        Voucher changed;
+        changed.number = number;
+        changed.date = QDate(2012, 1, 20);
+        changed.lines = {debitLine("1001", "30"), creditLine("5001", "30")};
+        changed.storedState = store().storedState(key);
+
+        actAs(QString::fromUtf8(c.user), QString::fromUtf8(c.name), c.permission);
+        EXPECT_EQ(store().refusalToChange(key), c.save) << c.user;
+        EXPECT_EQ(store().refusalToRemove(key), c.remove) << c.user;
+        // Asking has changed nothing.
+        EXPECT_EQ(store().storedState(key), changed.storedState) << c.user;
+
+        // The save and the removal themselves end as the answers said.
+        EXPECT_EQ(store().save(changed, key).result, c.save) << c.user;
+        const QString date = c.save == SaveResult::Saved ? QStringLiteral("2012-01-20")
+                                                         : QStringLiteral("2012-01-05");
+        EXPECT_EQ(lineCount(QStringLiteral("凭证编号=%1 and 入账日期='%2'").arg(number).arg(date)),
+                  2)
+            << c.user;
+        EXPECT_EQ(store().remove(key), c.remove) << c.user;
+        EXPECT_EQ(lineCount(QStringLiteral("凭证编号=%1").arg(number)),
+                  c.remove == Remove::Removed ? 0 : 2)
+            << c.user;
+    }
+}
+
+// Two operators open the same voucher: the later save must not overwrite the earlier one unseen.
+TEST_F(VoucherStoreTest, ChangeFromAnOutdatedStateIsRefused) {
+    saveSimple(1, QDate(2012, 1, 5));
+    Voucher mine;
+    mine.number = 1;
+    mine.date = QDate(2012, 1, 5);
+    mine.lines = {debitLine("1001", "30"), creditLine("5001", "30")};
+    mine.storedState = store().storedState({1, 1});
+    EXPECT_FALSE(mine.storedState.isEmpty());
+
+    // User 2 starts from the same state and saves first.
+    addUser(QStringLiteral("2"), QStringLiteral("会计"), {}, QStringLiteral("审核"));
+    actAs(QStringLiteral("2"), QStringLiteral("会计"), Permission::Auditor);
+    Voucher theirs = mine;
+    theirs.lines = {debitLine("1002", "20"), creditLine("5001", "20")};
+    ASSERT_EQ(store().save(theirs, VoucherKey{1, 1}).result, SaveResult::Saved);
+
+    actAs(QStringLiteral("001"), QStringLiteral("超级管理员"), Permission::Auditor);
+    EXPECT_EQ(store().save(mine, VoucherKey{1, 1}).result, SaveResult::ChangedMeanwhile);
+    // User 2's two lines stay.
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(lineCount(QStringLiteral("借方金额=2000 and 制单编号='2'")), 1);
+
+    // From the current state the same change goes through.
+    mine.storedState = store().storedState({1, 1});
+    ASSERT_EQ(store().save(mine, VoucherKey{1, 1}).result, SaveResult::Saved);
+    EXPECT_EQ(lineCount(QStringLiteral("借方金额=3000")), 1);
+
+    // A voucher removed meanwhile has no stored state, and the save does not bring it back.
+    mine.storedState = store().storedState({1, 1});
+    ASSERT_EQ(store().remove({1, 1}), VoucherStore::RemoveResult::Removed);
+    EXPECT_TRUE(store().storedState({1, 1}).isEmpty());
+    EXPECT_EQ(store().save(mine, VoucherKey{1, 1}).result, SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(VoucherStoreTest, StoredStateIgnoresOtherVouchers) {
+    saveSimple(1, QDate(2012, 1, 5));
+    saveSimple(2, QDate(2012, 1, 6));
+    saveSimple(1, QDate(2012, 2, 5)); // same number, other month
+    const QByteArray first = store().storedState({1, 1});
+    const QByteArray second = store().storedState({2, 1});
+    m_db->exec(QStringLiteral("update 凭证 set 记账编号='001' where 凭证编号=2"));
+    ASSERT_EQ(store().remove({1, 2}), VoucherStore::RemoveResult::Removed);
+    // Both neighbours have moved on, January's voucher 1 has not.
+    EXPECT_NE(store().storedState({2, 1}), second);
+    EXPECT_TRUE(store().storedState({1, 2}).isEmpty());
+    EXPECT_EQ(store().storedState({1, 1}), first);
 }
 
 TEST_F(VoucherStoreTest, LoadShowsNamesAmountsAndPeople) {
